When the user ticks the choice to open the kit's description and presses Finish, the wizard can simply close with nothing opened. This happens when the path the kit gives for the description differs in letter case from the installed file. It also happens when xdg-open is not installed or reports that it could not open the file. The description should still open when a single installed file matches its path apart from letter case, and gio open should be tried where xdg-open is missing or fails. Descriptions that open today must keep opening exactly as they do now.

Today OpenDescription joins targetDirectory_ and the kit's description path, turns every "\" into "/" and asks PathExists about the result. If the answer is no, the function returns. If it is yes, the window is hidden and xdg-open runs with that path. Finish then calls DestroyWindow in either case, so the user cannot tell a description that was never tried from one that is slow to appear.

There are two separate causes. The first is spelling. The replacement of "\" suggests that kits are written with Windows conventions, where the letter case of a path does not matter, while PathExists asks a file system that usually does distinguish case. The second is the opener: the return value of RunProgramAndWait is thrown away, so a missing or failing xdg-open looks the same as success.

Take targetDirectory_ as "/home/user/templates/" and the description as "Docs\ReadMe.html", with "docs/readme.html" on disk. The present lines build "/home/user/templates/Docs/ReadMe.html", PathExists says no, and nothing is opened. With the new lines the same first test fails, but the search then goes component by component. It finds "docs" for "Docs" and "readme.html" for "ReadMe.html", and the viewer receives "/home/user/templates/docs/readme.html".

I keep the exact test as the first step of FindDescription, with the same join and the same replacement as now. Any description that opens today therefore gives the same argument to the same first program. Only when that path does not exist do I list directories, so the usual case costs nothing extra.

For the comparison, CompareNoCase is the obvious candidate, but it narrows both sides through the locale and then uses strcasecmp. In a UTF-8 locale that does not fold accented letters, and names that the locale cannot encode might compare in surprising ways. I compare the 16-bit units with g_unichar_tolower instead, which GLib already provides to this file and which does not depend on the locale. Both names must also have the same length.

Another route would be to look the description up among the kit's own file entries. I decide against it because KitReader drops its file entries on Release, while the language texts stay readable, and the kit has probably been released by the time the success page is up. The disk is also the better witness: what matters is the name the installed file really has.

Ambiguity needs a rule. If a directory holds both "README.txt" and "readme.txt" and the kit says "ReadMe.txt", no choice is better than a guess, and the order of a directory listing is no basis for one. NameOnDisk therefore returns a name only when it is spelled exactly as asked or when exactly one entry matches. Otherwise it returns an empty string, and the wizard closes as it does today.

The walk also has to distinguish directories from files. Every component but the last must be a directory, and the last must not be one, so the walk never takes a folder called "readme.html" for the description. Empty components are skipped, which covers a leading or doubled separator. ListDirectory leaves "." and ".." out, so the search cannot climb out of the template directory. The directory itself goes through WithSeparator, because ListDirectory expects it to end in "/".

One limit remains: the walk does not go back. If both "Docs" and "docs" exist and the kit says "Docs", the exact name wins even when the file lies in the other directory. Handling that would need a real search through several branches for a layout that an installation is unlikely to produce, so I leave it.

For the viewer, I keep xdg-open first and add gio open as the second choice, since it is the usual command on desktops that have GLib's tools. Both run through RunProgramAndWait with an argument vector, so the path still never passes through a shell. Launching the default application through GIO inside this process would also work, but it would add a second mechanism beside the one the code already has.

Deciding when to move on to the second program takes some care. RunProgramAndWait returns -1 both when a program could not be run and when it did not exit normally, for example because the user stopped it. Opening another viewer after the user has just stopped one would be wrong. So I check with g_find_program_in_path first and pass over a program that is not there, and I treat -1 from a program that is there as the end of the matter.

Among the ordinary exit codes, xdg-open documents 3 for a required tool that is missing and 4 for an action that failed. Those two lead on to the next opener. Codes 1 and 2 mean bad syntax and a file that does not exist; another opener would gain nothing there, as the file has just been found. For example, a status of 3 is ignored today and the wizard closes with nothing shown, while under the new lines gio runs next with "open" and the same path. With status 0, gio is not started.

The surrounding order stays as it is. The argument still gets "./" in front when it begins with "-", and that happens before either opener sees it. The window is still hidden and flushed before the wait, which now may cover two programs one after the other, so hiding it first matters a little more. If neither opener is installed, OpenInViewer returns and Finish goes on to DestroyWindow.

Tests should use a PATH that holds stub programs which record their arguments. They should pin down that an exactly spelled description reaches xdg-open unchanged and that gio stays unused after status 0. They should also check that a path differing only in case, in the directory and in the file name, arrives in the disk's spelling, and that two candidates open nothing. For the openers, a missing xdg-open and a stub returning 3 or 4 should each lead to gio, whereas a stub killed by a signal should not.

@@ -1,6 +1,8 @@
 // The page sequence of the wizard: preparation, welcome and directory pages,
-// Next, Back and Finish.
+// Next, Back and Finish, and the kit's description opened on Finish.
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "catalog/message_catalog.h"
 #include "fs/file_finder.h"
@@ -25,6 +27,35 @@
 // so that the progress bar follows the worker and an interruption signal is
 // noticed even when the window receives no events.
 constexpr guint kWatchIntervalMs = 50;
+
+// The exit codes with which xdg-open says that the file was not opened: a
+// tool it needs is missing, or the action failed.
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerActionFailed = 4;
+
+bool IsOnSearchPath(const NarrowString& program) {
+    gchar* found = g_find_program_in_path(program.Data());
+    const bool present = found != nullptr;
+    g_free(found);
+    return present;
+}
+
+// Hands the file to the first program that opens it in the user's viewer.
+void OpenInViewer(const NarrowString& file) {
+    const std::vector<NarrowString> openers[] = {
+        {NarrowString("xdg-open")},
+        {NarrowString("gio"), NarrowString("open")},
+    };
+    for (const std::vector<NarrowString>& opener : openers) {
+        // Looked for first: a status of -1 could also mean that the user
+        // stopped the program, and then no other one should start.
+        if (!IsOnSearchPath(opener.front())) continue;
+        std::vector<NarrowString> command = opener;
+        command.push_back(file);
+        const int status = RunProgramAndWait(command, true);
+        if (status != kOpenerToolMissing && status != kOpenerActionFailed) return;
+    }
+}
 }  // namespace
 
 void CInstallerDlg::RunWizard() {
@@ -149,6 +180,65 @@
     if (state_ == WizardState::ChooseDirectory) ShowWelcomePage();
 }
 
+namespace {
+
+// Whether the names are equal but for the case of their letters, in any
+// locale and for accented letters too.
+bool SameButForCase(const WideString& a, const WideString& b) {
+    if (a.Length() != b.Length()) return false;
+    for (uint32_t i = 0; i < a.Length(); ++i) {
+        if (g_unichar_tolower(a[i]) != g_unichar_tolower(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of directory (which ends in "/") that name means, as the disk
+// spells it: name itself when it is there, else the one entry that differs
+// from it in case alone. Empty when there is none, or when several do and
+// only a guess could choose.
+WideString NameOnDisk(const WideString& directory, const WideString& name, bool isDirectory) {
+    WideString match;
+    int matches = 0;
+    for (const DirectoryEntry& entry : ListDirectory(directory)) {
+        if (entry.isDirectory != isDirectory) continue;
+        if (entry.name == name) return name;
+        if (!SameButForCase(entry.name, name)) continue;
+        match = entry.name;
+        ++matches;
+    }
+    return matches == 1 ? match : WideString();
+}
+
+// The installed description: the path as the kit spells it when it exists,
+// else the file it means when letter case is ignored. Empty when neither is
+// found.
+WideString FindDescription(const WideString& directory, WideString description) {
+    WideString path = directory + description;
+    ReplaceAll(path, u"\\", u"/");
+    if (PathExists(path)) return path;
+
+    ReplaceAll(description, u"\\", u"/");
+    path = WithSeparator(directory);
+    uint32_t start = 0;
+    while (start < description.Length()) {
+        uint32_t end = description.Find(u'/', start);
+        const bool last = end == WideString::npos;
+        if (last) end = description.Length();
+        const WideString name = description.Substring(start, end - start);
+        start = end + 1;
+        // A leading or doubled separator names nothing.
+        if (name.Empty()) continue;
+        const WideString found = NameOnDisk(path, name, !last);
+        if (found.Empty()) break;
+        path += found;
+        if (last) return path;
+        path += u'/';
+    }
+    return WideString();
+}
+
+}  // namespace
+
 void CInstallerDlg::Finish() {
     if (state_ == WizardState::Succeeded) OpenDescription();
     DestroyWindow();
@@ -159,16 +249,15 @@
     WideString description = kitReader_.GetDescriptionPath(languageCode_);
     // Without a description the path would name the template directory itself.
     if (description.Empty()) return;
-    WideString path = targetDirectory_ + description;
-    ReplaceAll(path, u"\\", u"/");
-    if (!PathExists(path)) return;
+    const WideString path = FindDescription(targetDirectory_, description);
+    if (path.Empty()) return;
     NarrowString argument = PathToBytes(path);
     // A relative path beginning with "-" must not read as an option.
     if (argument.Length() > 0 && argument[0] == '-') argument = NarrowString("./") + argument;
     // The viewer may take its time; the window should not sit there frozen.
     gtk_widget_hide(window_);
     gdk_flush();
-    RunProgramAndWait({NarrowString("xdg-open"), argument}, true);
+    OpenInViewer(argument);
 }
 
 }  // namespace tpl
